When a table mode test fails, its output often does not say what went wrong. The three-table call comparison is too long for Google Test to print whole, so a difference near its end is hidden. If the transfer's start or end call is missing, the comparison just shows an empty list. The checks for a document without tables, or without a Tables object, do not show what the run recorded, and a missing Word copy in the values-only staging test compares unrelated calls. Failures in these places should explain themselves. What is being checked must stay as strict.

These tests compare recorded calls, so a failure is only useful if it shows which call is wrong and what surrounds it. In four places the present checks do not do that: the slice made by transferCalls(), the comparison of that slice with the expected list, the tests whose documents transfer no table, and the slice in the values-only staging test. I want to improve what a failure prints in these places and leave the expectations as they are.

The longest comparison is EXPECT_EQ(transferCalls(), expected) in the three-table test. Google Test prints a list element by element, but it stops after 32 elements and writes an ellipsis. The expected list for three tables is longer than that, and it ends with the calls that name Sheet#3 and select the first sheet item again. If one of those last calls changes, the two printed lists look identical and both end in an ellipsis. The test fails correctly, yet its output gives no hint of where.

Even when the difference lies within the printed part, the reader has to compare two long one-line lists by eye. Google Test computes a line-by-line difference for multi-line strings, but not for containers. The missing piece is therefore a small function that finds the first position where two call lists part, and shows both calls there with a few neighbours from the actual list. I call it firstDifference.

Take two lists of 40 calls that agree except at position 35, counting from 0. Today the message shows positions 0 to 31 of each list, and the difference is not among them. With firstDifference the message names position 35, quotes the actual and the expected call, and then lists the actual calls from 32 to 38. If one list is simply shorter, the loop stops at the shorter length, and the side that has run out reads "end of the list" instead of indexing past its end.

I considered turning the comparison into a predicate that returns an assertion result, or joining each list into one string so that Google Test would compute the difference itself. Both would replace the EXPECT_EQ. Streaming the explanation into the existing macro leaves the comparison untouched, so it is obvious that the check is no looser. The streamed expression is also evaluated only when the check fails, so a passing test does no extra work for it.

The second weak point is transferCalls(). It looks for the first "Word.ActiveDocument: sub Tables" and the last "Sheet#1: Select()", and returns an empty QStringList when either one is missing or they come in the wrong order. The comment there says this gives a plain diff, and it does, but an empty list against a long one does not tell those cases apart. A run that never reached the tables looks the same as one that transferred all of them and then skipped the final selection.

Suppose the start marker is at position 40 and the end marker is never recorded. Then start is 40, end is -1, the condition end > start is false, and the caller gets an empty list without any comment. I keep that return value, but first add a non-fatal failure that names both markers with their positions, 40 and -1 here, and explains that -1 means the call was not recorded. ADD_FAILURE suits this because it may be used in a function that returns a value, whereas the ASSERT macros may not.

This extra failure cannot turn a passing test red in the three-table case. The expected list there is not empty, so an empty result already fails the EXPECT_EQ. The sorted-out case, with both markers found in the right order, returns the same log.mid(start, end - start) as before. The comment about the plain diff has to change too, because the function now says more than that.

The third weak point concerns the tests for a document with no tables and for a missing Tables object. Their EXPECT_TRUE checks on an empty logContaining() result print only that the value was false, so the offending call is not shown. The check that converted equals 1 prints 0 when the document fails, with no reason, although RunReport carries one. Its issues list holds a path and a reason for each document that did not come through whole.

For these checks I add a fixture member, runDetails(), that puts the run into words: the candidate, converted and failed counts, whether the run was aborted, each issue with its reason, the status texts and the complete numbered log. The fixture already holds the job, the fake office and the collected status texts, so nothing new has to be recorded. If the document could not be saved, for example, the message would then show converted 0, failed 1 and the application's reason when it gave one, next to the calls that led there.

An alternative is to print the same text from an overridden TearDown whenever the test has failed. That would be a single place, but the text would appear apart from the check it explains, and it would depend on running before the base fixture releases the job and the office. SCOPED_TRACE is another option, but it builds its message on passing runs as well. Streaming runDetails() into the individual checks keeps it beside the failed expression and costs nothing otherwise.

The fourth weak point is the slice in the values-only staging test. It adds one to indexOf for "Word.Selection: Copy()", so a missing copy gives -1 + 1 = 0, and log.mid(0, expected.size()) takes the head of the log. The existing comment admits this. The check then most likely fails by comparing setup calls with staging calls, which points the reader at the wrong thing. It is also a weaker statement than the test means to make, since the copy itself is never required.

I keep the raw position in a variable and assert that it is not negative before slicing. With the copy missing, the position is -1 and the test stops there, saying that the table was never copied and showing the run. With the copy at position 50, the slice starts at 51, exactly as it does now. A fatal assertion is right here because the slice means nothing without the copy, and the test body returns void, so ASSERT_GE is allowed. The comparison of the slice also gets firstDifference.

The helpers build std::string values, because a QString cannot be streamed into a Google Test message directly. They use std::min, std::max and std::to_string, so the algorithm and string headers come in. List sizes are cast to int, since their type differs between Qt versions and std::min needs both arguments to match. No further test is needed for the messages themselves. What must hold is that each existing expectation stays, and that a correct run satisfies the new assertion on the copy.

@@ -10,7 +10,40 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The calls from position `from` up to, not including, `to`, one per line with the position in
+// front. Positions outside the list are passed over.
+std::string numberedCalls(const QStringList& calls, int from, int to) {
+    std::string text;
+    const int end = std::min(to, static_cast<int>(calls.size()));
+    for (int i = std::max(from, 0); i < end; ++i) {
+        text += "  [" + std::to_string(i) + "] " + calls.at(i).toStdString() + "\n";
+    }
+    return text;
+}
+
+// Where two differing call lists part, for the message of a failed comparison. Google Test prints
+// only the first 32 elements of a list, and the transfer of three tables is longer than that.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const int actualSize = static_cast<int>(actual.size());
+    const int expectedSize = static_cast<int>(expected.size());
+    const int shared = std::min(actualSize, expectedSize);
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto callAt = [at](const QStringList& calls) {
+        return at < calls.size() ? calls.at(at).toStdString() : std::string("end of the list");
+    };
+    return "\nfirst difference at [" + std::to_string(at) + "] of " + std::to_string(actualSize) +
+           " actual and " + std::to_string(expectedSize) + " expected calls\n  actual:   " +
+           callAt(actual) + "\n  expected: " + callAt(expected) + "\nactual calls around it:\n" +
+           numberedCalls(actual, at - 3, at + 4);
+}
 
 // Table mode run over one document with the fake's sheet model.
 class TableModeTest : public JobFixture {
@@ -24,12 +57,39 @@
 
     // The calls between the prepared first sheet and the save.
     QStringList transferCalls() const {
-        // Returns an empty list if either marker is missing or they come in the wrong order. A
-        // failing test then shows a plain diff instead of a bad slice.
+        // If either marker is missing or they come in the wrong order, fails the test with the
+        // markers' positions and returns an empty list instead of a bad slice.
+        const QString startMarker = QStringLiteral("Word.ActiveDocument: sub Tables");
+        const QString endMarker = QStringLiteral("Sheet#1: Select()");
         const QStringList log = office->log(source);
-        const int start = log.indexOf(QStringLiteral("Word.ActiveDocument: sub Tables"));
-        const int end = log.lastIndexOf(QStringLiteral("Sheet#1: Select()"));
-        return start >= 0 && end > start ? log.mid(start, end - start) : QStringList();
+        const int start = log.indexOf(startMarker);
+        const int end = log.lastIndexOf(endMarker);
+        if (start >= 0 && end > start) {
+            return log.mid(start, end - start);
+        }
+        ADD_FAILURE() << "no transfer to cut out of the log (position -1: not recorded)\n"
+                      << "  first \"" << startMarker.toStdString() << "\" at " << start << "\n"
+                      << "  last \"" << endMarker.toStdString() << "\" at " << end << runDetails();
+        return QStringList();
+    }
+
+    // The last run in words, for the message of a failed check: its counts, the reason of each
+    // issue, the status texts and every recorded call.
+    std::string runDetails() const {
+        const RunReport report = job->lastRun();
+        std::string text = "\nrun: " + std::to_string(report.candidates) + " candidates, " +
+                           std::to_string(report.converted) + " converted, " +
+                           std::to_string(report.failed) + " failed" +
+                           (report.aborted ? ", aborted\n" : "\n");
+        for (const RunIssue& issue : report.issues) {
+            text += "  issue: " + issue.nativePath.toStdString() + ": " +
+                    issue.reason.toStdString() + "\n";
+        }
+        for (const QString& status : statusTexts) {
+            text += "  status: " + status.toStdString() + "\n";
+        }
+        const QStringList log = office->log(source);
+        return text + "every call:\n" + numberedCalls(log, 0, static_cast<int>(log.size()));
     }
 };
 
@@ -75,7 +135,8 @@
         QStringLiteral("Sheet#3: set Name <- \"Sheet3\""),
         QStringLiteral("Sheets: sub Item(int) <- 1"),
     };
-    EXPECT_EQ(transferCalls(), expected);
+    const QStringList transferred = transferCalls();
+    EXPECT_EQ(transferred, expected) << firstDifference(transferred, expected);
     EXPECT_EQ(office->sheetLabels(),
               (QStringList{QStringLiteral("Sheet#1"), QStringLiteral("Sheet#2"),
                            QStringLiteral("Sheet#3")}));
@@ -88,10 +149,10 @@
     run();
     // With no tables, nothing is selected or pasted. The single sheet is still named and the
     // document counts as converted.
-    EXPECT_TRUE(office->logContaining(QStringLiteral("Paste")).isEmpty());
-    EXPECT_TRUE(office->logContaining(QStringLiteral("Selection")).isEmpty());
-    EXPECT_EQ(office->sheetNames(), QStringList{QStringLiteral("Sheet1")});
-    EXPECT_EQ(job->lastRun().converted, 1);
+    EXPECT_TRUE(office->logContaining(QStringLiteral("Paste")).isEmpty()) << runDetails();
+    EXPECT_TRUE(office->logContaining(QStringLiteral("Selection")).isEmpty()) << runDetails();
+    EXPECT_EQ(office->sheetNames(), QStringList{QStringLiteral("Sheet1")}) << runDetails();
+    EXPECT_EQ(job->lastRun().converted, 1) << runDetails();
 }
 
 TEST_F(TableModeTest, ValuesOnlyPastesValuesIntoEachSheet) {
@@ -141,10 +202,12 @@
         QStringLiteral("Sheet#2: Delete()"),
     };
     const QStringList log = office->log();
-    // The slice starts after the first Word copy. One is added to indexOf, so a missing copy would
-    // start the slice at 0 rather than fail to match.
-    const int start = log.indexOf(QStringLiteral("Word.Selection: Copy()")) + 1;
-    EXPECT_EQ(log.mid(start, expected.size()), expected);
+    // The slice starts after the first Word copy. Without that copy there is nothing to slice, so
+    // the test stops and says so.
+    const int copy = log.indexOf(QStringLiteral("Word.Selection: Copy()"));
+    ASSERT_GE(copy, 0) << "the table was never copied from Word" << runDetails();
+    const QStringList staging = log.mid(copy + 1, expected.size());
+    EXPECT_EQ(staging, expected) << firstDifference(staging, expected);
     EXPECT_EQ(office->sheetLabels(), QStringList{QStringLiteral("Sheet#1")});
 }
 
@@ -173,9 +236,10 @@
     // the document counts.
     office->answerMissing(QStringLiteral("Word.ActiveDocument"), QStringLiteral("Tables"));
     run();
-    EXPECT_TRUE(office->logContaining(QStringLiteral("Word.ActiveDocument.Tables")).isEmpty());
-    EXPECT_EQ(office->sheetNames(), QStringList{QStringLiteral("Sheet1")});
-    EXPECT_EQ(job->lastRun().converted, 1);
+    EXPECT_TRUE(office->logContaining(QStringLiteral("Word.ActiveDocument.Tables")).isEmpty())
+        << runDetails();
+    EXPECT_EQ(office->sheetNames(), QStringList{QStringLiteral("Sheet1")}) << runDetails();
+    EXPECT_EQ(job->lastRun().converted, 1) << runDetails();
 }
 
 TEST_F(TableModeTest, RefusedNewSheetPastesNothingOverEarlierTables) {
